The archive test for patient queries asks for studies with the name pattern * and waits for four rows. That pattern matches everybody, so the check would also pass if the name typed by the user never reached the archive. Please cover queries that really narrow by name, against both kinds of archive. A pattern that fits one patient should give that patient's study and no other, a pattern that fits nobody should add no row, and a series query for the study found should give the series of that study. The program itself should not change.

The present query calls findPatientByName with the pattern "*" and then waits until the count of NOTIFY_FIND_STUDY_ROW is 4. The number is right for that pattern, because the comment beside it counts the Latin-1 study plus three others that the peer holds. But "*" is the one pattern for which a working name filter and a missing one look the same. If the finder dropped its last argument and always asked for everybody, this wait would still see four rows and succeed.

A query screen depends on that argument, since a user who types a name expects that patient and not the whole archive. dcmFind promises the studies of a patient name, so narrowing is part of its contract and can be checked without touching the program. The archive content already suits this. Besides the Latin-1 study it holds two studies of Alpha^One and one of Beta^Two, and the Beta^Two study 1.2.826.0.1.3 has the two series 1.2.826.0.1.3.1 and 1.2.826.0.1.3.2.

I put this into a second parameterized test instead of appending more queries to the existing one. The log keeps everything it hears, so in the existing test a narrowed query would add its rows to the four already counted, and I would have to subtract them. A new test starts with a fresh NotificationLog, and every study row in it comes from a narrowed query. Because it is a TEST_P of dataServiceFindTest, INSTANTIATE_TEST_SUITE_P runs it for Orthanc and for dcmqrscp without further setup. The comment that speaks of one parameterized test has to become plural.

The delicate part is proving that something does not arrive. Waiting for a study count of 1 is too weak, because the predicate holds as soon as the first row lands and a wrong second row could follow. dcmFind runs its queries one at a time in order, and I can use that. I queue "Nobody*" first, then "Beta*", then the series query, and wait for the two series rows. By then both name queries have been answered. A row could still sit in a notification queue, so I step the loop 12 more times before I look at the study rows.

For the comparison I want the whole list of UIDs and not only a count, since one wrong study would also count as 1. The two archives may answer in different orders, so the list has to be sorted. The existing records helper leaves a null in the list for a missing object or one of another type. The new uids helper builds on it and turns such a null into the text "no record", which makes the comparison fail with a readable message instead of crashing. It takes a pointer to the UID member, so one template serves study and series records. Sorting needs std::sort, so I include algorithm directly.

With a working filter, "Nobody*" gives no row and "Beta*" gives one, so the study list is exactly 1.2.826.0.1.3, with patientName Beta^Two and patientID B2. With a finder that always sent "*", each of the two name queries would give four rows. The list would then hold eight UIDs and the comparison would fail, while the present wait for four would still pass. That difference is what the new test is for.

I choose "Beta*" rather than a pattern with an umlaut. How the finder encodes a non-ASCII name in the request is a separate question, which would have to be checked in the finder first. An ASCII prefix with a trailing wildcard also avoids any dependence on how an archive treats padding at the end of a stored name.

The series part closes the loop from name to study to series. Both series UIDs must be there and each row must carry the study UID 1.2.826.0.1.3, so rows of another study would be noticed. These lists are compared with ASSERT_EQ before any record is dereferenced, so a null never reaches the field checks. I also want the comment at the existing wait to say that "*" matches every patient, because that explains both its four and the need for the narrower test.

@@ -9,6 +9,7 @@
 #include "findSeriesRecord.h"
 #include "findStudyRecord.h"
 
+#include <algorithm>
 #include <map>
 
 using dcmtest::ArchivePeer;
@@ -19,7 +20,7 @@
 namespace {
 
 // Checks how C-FIND answers become study and series records, along two routes. The parameterized
-// test queries a running archive through the service's finder, once for Orthanc and once for
+// tests query a running archive through the service's finder, once for Orthanc and once for
 // dcmqrscp; the other test feeds answer texts straight to the parser and the message callback. On
 // both routes a record arrives as the object of a notification, and NotificationLog retains it, so
 // the raw pointers used here stay valid only as long as that log. The log has to exist before the
@@ -93,6 +94,19 @@
         }
         return out;
     }
+
+    // The UIDs, read through the given member, of the rows with this id. Sorted, because archives
+    // answer in different orders; a row without its record shows up as "no record".
+    template <typename Record>
+    std::vector<std::string> uids(unsigned int id, std::string Record::*uid) const
+    {
+        std::vector<std::string> out;
+        for (const Record* record : records<Record>(id)) {
+            out.push_back(record != nullptr ? record->*uid : std::string("no record"));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 };
 
 } // namespace
@@ -106,7 +120,8 @@
     dataService* data = service();
     const std::string port = std::to_string(peer->port);
     data->getFinder().findPatientByName("127.0.0.1", port.c_str(), "", peer->aeTitle.c_str(), "*");
-    // Four is the Latin-1 study added by archive() plus three others the peer holds.
+    // The pattern * matches every patient, so four is the Latin-1 study added by archive() plus
+    // three others the peer holds.
     ASSERT_TRUE(until([&]() { return notifications->count(NSUI::NOTIFY_FIND_STUDY_ROW) == 4; }, "four studies"));
     std::map<std::string, findStudyRecord*> studies;
     for (findStudyRecord* study : records<findStudyRecord>(NSUI::NOTIFY_FIND_STUDY_ROW)) {
@@ -151,6 +166,34 @@
     EXPECT_EQ(series["1.2.826.0.1.1.1"]->seriesNumber, "1");
     ASSERT_EQ(series.count("1.2.826.0.1.1.2"), 1u);
     EXPECT_EQ(series["1.2.826.0.1.1.2"]->modality, "MR");
+}
+
+TEST_P(dataServiceFindTest, ANamePatternGivesTheStudiesOfItsPatientAlone)
+{
+    ArchivePeer* peer = archive();
+    ASSERT_NE(peer, nullptr) << "the archive did not start";
+    notifications = std::make_unique<NotificationLog>(
+        std::vector<unsigned int>{NSUI::NOTIFY_FIND_STUDY_ROW, NSUI::NOTIFY_FIND_SERIES_ROW});
+    dataService* data = service();
+    const std::string port = std::to_string(peer->port);
+    const std::string betaStudy = "1.2.826.0.1.3";
+    // The finder runs its queries one at a time in this order, so once the series rows are here,
+    // both name queries have been answered.
+    data->getFinder().findPatientByName("127.0.0.1", port.c_str(), "", peer->aeTitle.c_str(), "Nobody*");
+    data->getFinder().findPatientByName("127.0.0.1", port.c_str(), "", peer->aeTitle.c_str(), "Beta*");
+    data->getFinder().findStudyByUID("127.0.0.1", port.c_str(), "", peer->aeTitle.c_str(), betaStudy.c_str());
+    ASSERT_TRUE(until([&]() { return notifications->count(NSUI::NOTIFY_FIND_SERIES_ROW) == 2; }, "two series"));
+    loop.step(12); // delivers a surplus row that still waits
+    ASSERT_EQ(uids(NSUI::NOTIFY_FIND_STUDY_ROW, &findStudyRecord::studyInstanceUID),
+              (std::vector<std::string>{betaStudy}));
+    const findStudyRecord* study = records<findStudyRecord>(NSUI::NOTIFY_FIND_STUDY_ROW).front();
+    EXPECT_EQ(study->patientName, "Beta^Two");
+    EXPECT_EQ(study->patientID, "B2");
+    ASSERT_EQ(uids(NSUI::NOTIFY_FIND_SERIES_ROW, &findSeriesRecord::seriesInstanceUID),
+              (std::vector<std::string>{"1.2.826.0.1.3.1", "1.2.826.0.1.3.2"}));
+    for (const findSeriesRecord* row : records<findSeriesRecord>(NSUI::NOTIFY_FIND_SERIES_ROW)) {
+        EXPECT_EQ(row->studyInstanceUID, betaStudy);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, dataServiceFindTest,
